Starting the client while the running instance is shutting down can leave no client at all. The new start finds the lock taken, asks the old process to come forward and gives up, even when that process exits a moment later without having read the request. A start in this position should become the running instance as soon as the old one has gone, within the three seconds it already spends trying. When the running instance does read the request, the start should still end with nullptr. This matters most for a quick quit and restart.

A start that loses the first flock in acquire has only one possible result today. It closes lockFd, calls askToComeForward and returns nullptr, and the comment there says that this happens whether or not the request got through. That is right while the holder of the lock keeps running. It is wrong when the holder is on its way out, because then the old process ends, the new one ends too, and no client is left.

There are two ways to reach that result. In the first, the socket is already gone when the new start looks for it. The loop in askToComeForward then fails to connect every 50 ms until its 3 seconds are over. The lock may come free early in that period, but nothing tries it again, and lockFd has been closed before the loop begins anyway.

The second way is quicker and harder to notice. The destructor writes to stopFd_, joins the listener and only then closes and unlinks the socket. Until the close, a connect still succeeds, because the kernel queues the connection without any accept. The send succeeds as well, and its result is discarded. askToComeForward returns as though the job were done, although the listener returns on the stop descriptor before it accepts anything more.

Take a concrete case of the first kind. The old process has removed its socket and releases the lock 200 ms after the new start begins. Under the present lines, connect fails at 0, 50, 100 ms and so on up to 3 seconds, and acquire returns nullptr. Under the new lines, each failed request is followed by a 50 ms pause and another flock. The flock at roughly 200 ms succeeds, and acquire goes on to build the instance.

In a case of the second kind, the new start connects while the listener is already stopping. Today it sends the 14 bytes of kBringForwardMessage, closes and returns nullptr at once, and the bytes are dropped with the listening socket. With the change, it keeps the connection open and waits. When the old process closes its listening socket, recv fails with ECONNRESET, the request counts as not taken, and the next flock decides who is the instance.

Knowing whether a request was taken does not need a reply message. The listener already closes the client after reading, so the way the connection ends carries the answer. On a Linux Unix stream socket, a peer that closes after reading everything gives end of stream, while one that closes with data unread, or before the connection is accepted, gives ECONNRESET. An acknowledgement would change what the two processes say to each other, and a running process that knows nothing of it would never send one. Using the close keeps the bytes on the socket as they are.

The simpler alternative is to try flock once more after the 3 seconds. That would cover the missing socket, but it would make the user wait the full time and would miss the queued connection completely. Blocking on flock without LOCK_NB is no better, since a start facing a healthy instance would then hang until that instance quits. Alternating between one request and one non-blocking flock handles a healthy holder and a departing holder in the same loop.

The lock has to be tried through the same lockFd, so acquire keeps it open until takeOverOrAsk has an answer. If that function returns true, the lock is held and the code below continues exactly as after a successful first flock, including the unlink of a stale socket. If it returns false, lockFd is closed and nullptr is returned. When several starts are waiting, one flock wins, and the others find the lock still taken and send their request to the new holder once its socket exists.

The destructor needs a different order to make the hand-over dependable. I move the unlink to the front, so that a start arriving after it cannot connect and goes straight to waiting for the lock. The join still comes before the listening socket closes, so the thread never polls a closed descriptor. Closing that socket then resets whatever is queued. The lock still goes last, because releasing it before the unlink could remove a socket that a new start has just bound.

A busy listener needs care. The callback runs on the listener thread, so a second request can sit in the queue while onBringForward_ is still working. If requestWasTaken treated a timeout as a failure, the start would go back to the lock although its request is still in the queue. A connection that is still open at the deadline therefore counts as delivered. For the same reason the close must stay before the callback in listen, as otherwise every start would wait for the callback to finish.

This has effects that a caller can notice. acquire now returns nullptr only after the request has been read, or at the 3 second limit, where it used to return right after send. With an idle listener that should be a very short wait. A failing socket call used to end the attempt immediately, and now it leads to another round, since the lock may still come free. A failed or short send now also means another round.

One narrow case cannot be told apart. If the old process reads the request just before its shutdown begins, the start sees end of stream and ends, because that looks the same as a healthy instance answering. I accept this, since the request really was handed over and only the process that received it knows what it does next. A holder that needs longer than 3 seconds to quit also still leads to nullptr, as it does today.

The existing callers fit. The system services test acquires a name with a counting callback and expects a second acquire on it to give nullptr, which holds because the listener reads the request and closes. It also expects a non-null result from another acquire of the name, presumably once the first object is gone, and there the first flock succeeds without reaching the new loop at all.

New tests should pin down both kinds of departure. One can hold the lock file in runtimeFolder with a plain flock and no socket, run acquire on a second thread, release the lock after a short while and expect a non-null instance. Another can add a listening socket that never accepts, close it before releasing the lock, and expect the same. A third should keep a live instance, and check that the second acquire returns nullptr and that the callback runs exactly once.

@@ -1,11 +1,12 @@
 /*
  * Keeps one running process per instance name. acquire takes an exclusive, non-blocking flock on
  * "<name>.lock" in the runtime folder; the process that gets it binds a Unix stream socket
- * "<name>.sock" and starts a listener thread, while a process that finds the lock taken sends the
- * bring-forward message to that socket and gets nullptr. The listener polls the listening socket
- * together with an eventfd. The destructor signals that eventfd, joins the thread, then removes
- * the socket and closes the lock, so the returned object must live as long as the process should
- * stay the instance.
+ * "<name>.sock" and starts a listener thread. A process that finds the lock taken sends the
+ * bring-forward message to that socket and gets nullptr once the message has been read. If the
+ * holder ends without reading it, the waiting process takes the lock over and becomes the instance
+ * itself. The listener polls the listening socket together with an eventfd. The destructor removes
+ * the socket, signals that eventfd, joins the thread, then closes the listening socket and the
+ * lock, so the returned object must live as long as the process should stay the instance.
  */
 #include "platform/single_instance.h"
 
@@ -36,27 +37,65 @@
     return true;
 }
 
-// Sends the request to the running instance; it may still be setting up its socket, so a refused
-// connection is tried again for a while.
-void askToComeForward(const std::filesystem::path& socketPath) {
+using Clock = std::chrono::steady_clock;
+
+// How long a start that finds the lock taken keeps trying, and its pause between two attempts.
+constexpr auto kTryFor = std::chrono::seconds(3);
+constexpr auto kTryPause = std::chrono::milliseconds(50);
+
+// The time left until the deadline as a poll time-out; zero once the deadline has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the other side to close a connection that carries the request. The listener sends no
+// answer, but the way the connection ends is one: end of stream means that the request was read,
+// a reset means that the instance went away and left it unread.
+bool requestWasTaken(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, pollTimeoutUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // Still open at the deadline: the listener is busy and has the request in its queue.
+        // Asking again would only bring the instance forward twice.
+        if (ready <= 0) return true;
+        char byte;
+        return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0;
+    }
+}
+
+// Makes one attempt to hand the request to the running instance, on a fresh socket. Returns false
+// when nobody took it: the socket is not there yet, is already gone, or closed with the request
+// unread.
+bool askToComeForward(const sockaddr_un& addr, Clock::time_point deadline) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool taken = false;
+    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. The message goes out in
+    // one send; a short send counts as a failed attempt.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, kBringForwardMessage.data(), kBringForwardMessage.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(kBringForwardMessage.size())) {
+        taken = requestWasTaken(fd, deadline);
+    }
+    ::close(fd);
+    return taken;
+}
+
+// For a start that found the lock taken. The holder may still be setting up its socket, or may be
+// about to end, so requests and attempts at the lock take turns. Returns true when the lock came
+// free and is now held through lockFd, false when the holder took the request or time ran out.
+bool takeOverOrAsk(int lockFd, const std::filesystem::path& socketPath) {
     sockaddr_un addr;
-    if (!fillAddress(addr, socketPath)) return;
-    // Tries again every 50 ms for up to 3 seconds, which is about 60 attempts. Each attempt opens
-    // a fresh socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE. The message goes out
-        // in one send; a short send is not retried.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            (void)!::send(fd, kBringForwardMessage.data(), kBringForwardMessage.size(), MSG_NOSIGNAL);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!fillAddress(addr, socketPath)) return false;
+    auto deadline = Clock::now() + kTryFor;
+    do {
+        if (askToComeForward(addr, deadline)) return false;
+        std::this_thread::sleep_for(kTryPause);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -104,11 +143,11 @@
     // If the lock file cannot be opened, the instance returned holds no lock and has no listener,
     // so every start runs.
     if (lockFd < 0) return std::unique_ptr<SingleInstance>(new SingleInstance);  // cannot tell: run
-    // With LOCK_NB this fails at once while another process holds the lock. nullptr is returned
-    // whether or not the request got through.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // With LOCK_NB this fails at once while another process holds the lock. The descriptor stays
+    // open while that process is asked, because the lock may come free in the meantime; this start
+    // then goes on as if it had got the lock at once.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && !takeOverOrAsk(lockFd, socketPath)) {
         ::close(lockFd);
-        askToComeForward(socketPath);
         return nullptr;
     }
 
@@ -118,7 +157,7 @@
     self->onBringForward_ = std::move(onBringForward);
     sockaddr_un addr;
     // From here on, any failure still returns an instance that holds the lock but has no listener.
-    // Later starts then give up asking after their 3 seconds.
+    // Later starts then give up after their 3 seconds, or take over if this instance ends sooner.
     if (!fillAddress(addr, socketPath)) return self;
     ::unlink(socketPath.c_str());  // left by a process that died; we hold the lock now
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +181,9 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the stop descriptor ends the loop, including an error.
+        // Any event on the stop descriptor ends the loop, including an error. It is looked at
+        // before the listening socket, so requests still queued stay unread and their starts can
+        // take over.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -157,6 +198,8 @@
         // the one-second time-out.
         while (message.size() < kBringForwardMessage.size() && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
             message.append(buffer, static_cast<std::size_t>(n));
+        // The close tells the waiting start that its request was read. It comes before the
+        // callback, so that the start does not wait for the callback as well.
         ::close(client);
         // A prefix test: the bytes must start with kBringForwardMessage, and extra bytes are
         // allowed. The callback runs on this listener thread.
@@ -164,19 +207,19 @@
     }
 }
 
-// The thread is stopped first so it never polls a closed descriptor. The lock is closed last:
-// releasing it before the unlink could let a new start bind its socket, which this unlink would
-// then remove.
+// The socket is unlinked first, so a start made from here on cannot connect and waits for the lock
+// instead. The thread is joined before any descriptor closes, so it never polls a closed one.
+// Closing the listening socket resets the connections that were never accepted, which sends their
+// starts back to the lock. The lock is closed last: releasing it before the unlink could let a new
+// start bind its socket, which this unlink would then remove.
 SingleInstance::~SingleInstance() {
+    if (listenFd_ >= 0) ::unlink(socketPath_.c_str());
     if (listener_.joinable()) {
         std::uint64_t one = 1;
         (void)!::write(stopFd_, &one, sizeof one);
         listener_.join();
     }
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(socketPath_.c_str());
-    }
+    if (listenFd_ >= 0) ::close(listenFd_);
     if (stopFd_ >= 0) ::close(stopFd_);
     if (lockFd_ >= 0) ::close(lockFd_);
 }
